The two fixture tests that log in through the login flow each spell out the same preparation: the SQL that empties and refills sys_users and db_version, and the ini file with the Firebird user name and encrypted password. The two SQL texts have already drifted apart, since one ends with a commit and the other does not. A change to the user rows, the version row or the ini format has to be made twice. Each of these should be stated in one place, with the passwords and the active flag still readable in the tests. What the tests check must stay the same.

Two tests of FixtureProgram need the same starting point before the probe can log in. They need a data database with exactly two known users and one version row, and an ini file that holds the login for the fixture's server. Each test currently builds both things by hand, so the user SQL and the ini content both exist twice.

The SQL is the larger repetition. Both texts delete from sys_users and db_version, insert the version row (7, 4, 9), and insert users 3 and 4 with a hash from ZrHashPassword. The first test wraps this in the users lambda, where %3 is the active flag of user 4. The second test passes its text straight to run and has 'T' written into the row. The line breaks differ as well, so it takes a careful reading to see that the rows are the same apart from the passwords and the flag.

There is one real difference in the statements: the first text ends with "commit;\n" and the second ends after the last insert. The second test then depends on what isql-fb does with an open transaction at the end of its input. It probably commits there, because the login that follows needs those rows. I prefer the explicit commit in both cases, because it states what is needed and leaves the same rows behind.

I put the SQL into a function in the anonymous namespace, usersSql, that takes the two passwords and the active flag of user 4 and only returns text. It does not run the statements itself, because the two callers do that differently. The first calls databases.isql without a path, while the second goes through run, which takes a path and is also used for the files database. A function that ran the SQL would have to choose between these or take more parameters, and returning text avoids that.

The parameters are what the tests really vary or rely on. User 3 has an empty password in the first test and "geheim" in the second. User 4 has "b3rt" in both, so that argument could be a constant inside the function. I still pass it, because a reader of the second test should see in the test itself which passwords the users have. The ids 3 and 4 stay inside the function, since each hash is made with the id of its own row and the two must change together.

With "F" for the flag and an empty first password, the first test sends a text in which row 3 has isactive 'T' and row 4 has isactive 'F', followed by the commit. The new function returns the same characters for those arguments. For "geheim", "b3rt" and "T", the second test today sends both rows with isactive 'T' and stops after the second insert. The new text has the same two rows with the same hashes, and then "commit;\n".

The placeholders need some care. The order in the text is %1, %3, %2, because the flag comes before the hash in the row of user 4. The overload of arg that takes several strings replaces the markers by number in one step, so the order in the text does not matter. I keep that overload and move the comment that explains the numbering to the function. The flag stays a const char * as it is in the lambda, so the call users("F") remains valid as written.

The ini file is the smaller repetition, but its content is easy to get subtly wrong: ZrCrypt::Encrypt uses the user name as the key for the password, so UserName and Password must come from the same server object. Only the first test has a comment that says so. A member of the fixture, writeServerLogin, takes the server as its single argument, which makes a mixed pair impossible at the call. It belongs beside configure because it also writes into the program folder below m_folder.

configure uses ASSERT_TRUE inside a void function, and I do not copy that here. A fatal assertion in a helper leaves only the helper, so the test would carry on without its login file. Today a failed write ends the test at once. If writeServerLogin returns the result of writeBytes and the tests wrap the call in ASSERT_TRUE, that behaviour stays. Only the expression printed by a failing assertion is different.

No new test is needed, because the two tests that use the helpers also exercise them. A wrong hash, flag or login entry would probably make their setup calls return something other than the expected text. What I have to confirm is that both still pass against the fixture's server, the second one in particular, since its statements are the ones that gain the commit. The expectations themselves stay untouched.

@@ -38,6 +38,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Statements that leave one version row and two users: the active user 3 and user 4, who is active
+// when secondActive is "T" and not when it is "F". The arguments fill the markers by number, not by
+// position: %1 and %2 are the hashes of users 3 and 4, %3 is the flag. Each hash is made with the
+// id of its own row, so an id and its hash change together.
+QString usersSql(const QString &firstPassword, const QString &secondPassword, const char *secondActive)
+{
+    return QStringLiteral("delete from sys_users;\ndelete from db_version;\n"
+                          "insert into db_version values (7, 4, 9);\n"
+                          "insert into sys_users (id, isactive, name, u_us, passwd) values (3, 'T', 'Anna', 'anna', '%1');\n"
+                          "insert into sys_users (id, isactive, name, u_us, passwd) values (4, '%3', 'Bert', 'bert', '%2');\n"
+                          "commit;\n")
+        .arg(QString(ZrHashPassword(firstPassword, 3, ZrCryptographicHash::Sha1)),
+             QString(ZrHashPassword(secondPassword, 4, ZrCryptographicHash::Sha1)),
+             QLatin1String(secondActive));
 }
 
 // Relays every connection to 127.0.0.1:3052 (the port revert expects of "localhost") to the
@@ -96,6 +112,15 @@
                                "[Directories]\r\nDocuments=" + data.toUtf8() + "\r\nFiles=" + files.toUtf8()
                                    + "\r\nAppData=" + QFile::encodeName(m_folder.filePath(QStringLiteral("AppData")))
                                    + "\r\n"));
+    }
+
+    // Writes the ini file with the server's login beside the probe; false when that fails. The
+    // password is encrypted together with the user name, so both entries come from one server object.
+    bool writeServerLogin(const ZrTest::FirebirdServer &server)
+    {
+        return writeBytes(m_folder.filePath(QStringLiteral("Program/CorvellaRoradi.ini")),
+                          "[Firebird]\r\nUserName=" + server.user.toUtf8() + "\r\nPassword="
+                              + ZrCrypt::Encrypt(server.password, server.user).toLatin1() + "\r\n");
     }
 
     // What the probe printed after setup: "1" for success, else the exception's text; every line
@@ -301,32 +326,17 @@
     ZrBaseTest::Databases databases;
     QString error;
     ASSERT_TRUE(databases.create(&error)) << qPrintable(error);
-    // Rebuilds both tables from nothing, so it can be called again between runs. With "F" Anna is
-    // the only active user, with "T" there are two. The arguments fill the markers by number, not
-    // by position: %1 is Anna's hash of an empty password, %2 Bert's hash and %3 his active flag.
-    // Each hash is made with the id of its own row, so an id and its hash change together.
-    const auto users = [&databases](const char *bertActive) {
+    // Rebuilds both tables from nothing, so it can be called again between runs. User 3 has an
+    // empty password; with "F" it is the only active user, with "T" there are two.
+    const auto users = [&databases](const char *secondActive) {
         bool ok = false;
-        const QString output = databases.isql(
-            QStringLiteral("delete from sys_users;\ndelete from db_version;\n"
-                           "insert into db_version values (7, 4, 9);\n"
-                           "insert into sys_users (id, isactive, name, u_us, passwd) values (3, 'T', 'Anna', 'anna', '%1');\n"
-                           "insert into sys_users (id, isactive, name, u_us, passwd) values (4, '%3', 'Bert', 'bert', '%2');\n"
-                           "commit;\n")
-                .arg(QString(ZrHashPassword(QString(), 3, ZrCryptographicHash::Sha1)),
-                     QString(ZrHashPassword(QStringLiteral("b3rt"), 4, ZrCryptographicHash::Sha1)),
-                     QLatin1String(bertActive)),
-            &ok);
+        const QString output = databases.isql(usersSql(QString(), QStringLiteral("b3rt"), secondActive), &ok);
         EXPECT_TRUE(ok) << qPrintable(output);
     };
     users("F");
     const ZrTest::FirebirdServer &server = databases.server();
     configure(server.connectionString(databases.dataPath()), server.connectionString(databases.filesPath()));
-    // The password is encrypted together with the user name, so both entries have to come from the
-    // same server object.
-    ASSERT_TRUE(writeBytes(m_folder.filePath(QStringLiteral("Program/CorvellaRoradi.ini")),
-                           "[Firebird]\r\nUserName=" + server.user.toUtf8() + "\r\nPassword="
-                               + ZrCrypt::Encrypt(server.password, server.user).toLatin1() + "\r\n"));
+    ASSERT_TRUE(writeServerLogin(server));
     const QMap<QString, QString> withLogin {{QStringLiteral("ZR_PROBE_WITH_LOGIN"), QStringLiteral("1")}};
 
     // Logging in by id succeeds but reports session user 0, even though the probe was given user
@@ -362,15 +372,7 @@
     };
     // Both users are active and have a password, so the login cannot succeed until the window is
     // answered.
-    run(QStringLiteral("delete from sys_users;\ndelete from db_version;\ninsert into db_version "
-                       "values (7, 4, 9);\n"
-                       "insert into sys_users (id, isactive, name, u_us, passwd) values (3, 'T', "
-                       "'Anna', 'anna', '%1');\n"
-                       "insert into sys_users (id, isactive, name, u_us, passwd) values (4, 'T', "
-                       "'Bert', 'bert', '%2');\n")
-            .arg(QString(ZrHashPassword(QStringLiteral("geheim"), 3, ZrCryptographicHash::Sha1)),
-                 QString(ZrHashPassword(QStringLiteral("b3rt"), 4, ZrCryptographicHash::Sha1))),
-        samples.dataPath());
+    run(usersSql(QStringLiteral("geheim"), QStringLiteral("b3rt"), "T"), samples.dataPath());
     run(QStringLiteral("insert into files (id, filename) values (1, 'sample.txt');"),
         samples.filesPath());
 
@@ -391,10 +393,7 @@
 
     const QString prefix = QStringLiteral("localhost/3052:");
     configure(prefix + data, prefix + files);
-    ASSERT_TRUE(writeBytes(m_folder.filePath(QStringLiteral("Program/CorvellaRoradi.ini")),
-                           "[Firebird]\r\nUserName=" + server.user.toUtf8() + "\r\nPassword="
-                               + ZrCrypt::Encrypt(server.password, server.user).toLatin1()
-                               + "\r\n"));
+    ASSERT_TRUE(writeServerLogin(server));
     // Port 3052 belongs to the machine: the same test of another build waits its turn.
     const ZrTest::MachineLock port(QStringLiteral("port-3052"), QStringLiteral("port 3052"));
     // The lock is declared before the relay process and therefore released after it, even when an
